The onset bench judges each stimulus onset only against the one before it. An onset that comes late therefore also makes the next interval look short, and the mean interval error is just the 17th onset's error divided by the number of steps. Lights and sounds are presented in different ways, yet the report never separates them. For each step, show how late its onset falls against the schedule counted from the start, and which stimulus it was. Then summarise the timing separately for each stimulus, including how the two differ. The existing figures should keep their values and wording.

The loop measures `interval` as the distance from `previous` to the current onset and subtracts `expected`, which is 3000 ms plus the step's delay. That is the right figure for the regularity of the gaps, but it mixes two onsets. If one stimulus appears late and the next appears on time, the first step gets a positive error and the second gets a negative one, although nothing went wrong with the second.

The summary has a related weakness. The interval errors telescope: `previous` starts at `start` and moves to each onset in turn, so their sum is the last onset minus `start`, minus the sum of the expected waits. The mean in the `interval error` line is therefore the error in the `17th onset` line divided by the number of steps. Only the standard deviation and the maximum say anything new, and neither shows which kind of step is responsible.

The kind of step matters because a light and a horn take different paths before the onset is read. `ChronoscopeRun` has the window show the light or sound the horn first, and reads the clock as the onset afterwards. Whatever that presentation costs ends up in the onset, and the cost probably differs between drawing a picture and starting an audio stream. A consistent difference between the two is what someone tuning this window would want to see, and the present report leaves it spread over the interval errors.

The better reference is already computed. `ideal` accumulates the expected waits as the loop goes, but it is read only once the loop is over, for the 17th onset. Taking the onset in ms after `start`, less `ideal`, gives a lateness for each step that does not depend on the previous onset. This suits the sequencer, because a timer started inside a timer handler counts from the moment that handler was due. One tick's latency should therefore not carry over into the next step's deadline, and each lateness stands mostly for its own step.

Two steps with a delay of 200 ms each, at the beginning of a run, make this concrete. Their scheduled onsets are 3200 and 6400 ms. Suppose a light comes at 3202.000 and a sound at 6400.500. The present lines give intervals of 3202.000 and 3198.500, so the errors are +2.000 and -1.500. Read on its own, the second row suggests that the sound came early.

With lateness beside them, the same rows show +2.000 for the light and +0.500 for the sound. Both are late, the light more so, and the mean lateness of `Son` less that of `Voyant` is -1.500 ms. The interval errors stay as they were, since they answer a different question. On the first step the two figures agree, because `previous` is then `start`. On the last step the lateness equals the error in the `17th onset` line, which makes a handy cross-check.

For the summaries I need the same mean, standard deviation and maximum for several series, so I move that arithmetic into a small `Spread` struct with `Add`, `Mean` and `Print`. The alternative is another `sum`, `squares` and `worst` for each series, which would mean seven sets of three variables. `Print` takes a label and keeps the current format string after it, so calling it with `interval error` produces the same line as today. It also keeps the `std::max(0.0, ...)` around the variance, which protects the square root from a slightly negative rounding result.

I group by the stimulus word in a `std::map` instead of branching on light and sound inside the loop. The words come from the programme, and a step with any other word then gets its own group and is not quietly counted as one of the two. Each group holds the interval error, the lateness and the `send->onset` time. That last series is worth keeping next to lateness. It starts when the `chrononext` message reaches the sink, so it covers a shorter stretch than the whole presentation, and comparing the two helps to locate a delay.

The lateness contains a small common offset. `start` is presumably read just before the run is started, so whatever passes until the sequencer is first armed is added to the steps alike. That offset appears in both groups' means, but it cancels when one mean is subtracted from the other, so I print the difference as its own line. It is printed only when both words occur, because a mean over an absent group would divide by zero. The groups in the map cannot be empty, since an entry is created only as its first step is added.

For the table I append the two new columns after `send->onset(us)` and leave the existing columns in their order and widths. Anyone comparing a new report with an old one by eye, or cutting columns by position, still finds the earlier figures in place. The send time stays in microseconds there, while the group summaries give it in ms with three decimals, which keeps the same resolution and lets one `Print` serve every series.

I considered replacing the interval error with lateness altogether, and decided against it. The interval is what the programme specifies from one stimulus to the next, and its spread remains a useful figure. I also don't add a pass or fail limit: the acceptable lateness depends on the machine and the display, and nothing in these lines suggests a value. The exit status is still decided by the onset count before the table is printed.

The bench runs on real timers, so fixed millisecond values cannot be asserted on its output. What a check can pin down are the relations: a step's interval error is its lateness less the previous step's, the last lateness matches the `17th onset` error, and the step counts of the groups add up to the number of rows. With printed figures, those comparisons have to allow for rounding at the third decimal. The comment at the top also has to describe lateness, because the new column and the grouped lines need an explanation where the bench's purpose is stated.

@@ -3,13 +3,18 @@
 
 // Measures a real chronoscope run on the real timers: where each stimulus
 // onset falls against 3000 ms plus its delay after the one before, where the
-// 17th falls against 57 200 ms after the start, and how much processor time
-// the open window takes while idle and during the run.
+// 17th falls against 57 200 ms after the start, how late each onset falls
+// against the schedule counted from the start, for each stimulus apart, and
+// how much processor time the open window takes while idle and during the run.
 //
 //   chronoscope-onset-bench [--idle SECONDS]
 //
 // Runs the whole programme (about 62 s) in an examiner start, unanswered,
 // on the display of QT_QPA_PLATFORM (offscreen if unset).
+//
+// An interval error mixes the lateness of two onsets: a late light makes the
+// sound after it look early. The lateness of a step, late(ms), depends on no
+// other onset, so it is the figure to compare lights and sounds by.
 
 #include <QApplication>
 #include <QTimer>
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "link/MessageSink.h"
@@ -28,6 +34,34 @@
 namespace {
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// A series of times in ms, summed up by its mean, its standard deviation and
+// its largest absolute value.
+struct Spread {
+  void Add(double ms) {
+    ++count;
+    sum += ms;
+    squares += ms * ms;
+    worst = std::max(worst, std::abs(ms));
+  }
+  double Mean() const { return sum / double(count); }
+  void Print(const char* label) const {
+    const double mean = Mean();
+    std::printf("%s: mean %+.3f ms, sd %.3f ms, max |%.3f| ms\n", label, mean,
+                std::sqrt(std::max(0.0, squares / double(count) - mean * mean)), worst);
+  }
+  std::size_t count = 0;
+  double sum = 0;
+  double squares = 0;
+  double worst = 0;
+};
+
+// The times of the steps that share one stimulus.
+struct StimulusTimes {
+  Spread intervalError;
+  Spread lateness;     // onset against the schedule counted from the start
+  Spread sendToOnset;  // from the step's message to its onset
+};
 
 struct OnsetLog : condora::MessageSink {
   void SendToExaminer(const QByteArray& text) override {
@@ -88,10 +122,10 @@
     std::fprintf(stderr, "expected %zu onsets, got %zu\n", steps.size(), log.onsets.size());
     return 1;
   }
-  std::printf("step  onset(ms)  interval(ms)  expected  error(ms)  send->onset(us)\n");
-  double worst = 0;
-  double sum = 0;
-  double squares = 0;
+  std::printf(
+      "step  onset(ms)  interval(ms)  expected  error(ms)  send->onset(us)  late(ms)  stimulus\n");
+  Spread intervalError;
+  std::map<QString, StimulusTimes> byStimulus;
   std::int64_t previous = start;
   std::int64_t ideal = 0;
   for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -99,21 +133,36 @@
     ideal += expected;
     const double interval = double(log.onsets[k] - previous) / 1000.0;
     const double error = interval - expected;
-    worst = std::max(worst, std::abs(error));
-    sum += error;
-    squares += error * error;
-    std::printf("%4zu  %9.3f  %12.3f  %8d  %+9.3f  %15lld\n", k + 1,
-                double(log.onsets[k] - start) / 1000.0, interval, expected, error,
-                static_cast<long long>(log.onsets[k] - log.handedAt[k + 1]));
+    const double onset = double(log.onsets[k] - start) / 1000.0;
+    const double late = onset - double(ideal);
+    const std::int64_t sendToOnset = log.onsets[k] - log.handedAt[k + 1];
+    intervalError.Add(error);
+    StimulusTimes& times = byStimulus[steps[k].stimulus];
+    times.intervalError.Add(error);
+    times.lateness.Add(late);
+    times.sendToOnset.Add(double(sendToOnset) / 1000.0);
+    std::printf("%4zu  %9.3f  %12.3f  %8d  %+9.3f  %15lld  %+8.3f  %s\n", k + 1, onset, interval,
+                expected, error, static_cast<long long>(sendToOnset), late,
+                qPrintable(steps[k].stimulus));
     previous = log.onsets[k];
   }
-  const double n = double(steps.size());
-  const double mean = sum / n;
-  std::printf("interval error: mean %+.3f ms, sd %.3f ms, max |%.3f| ms\n", mean,
-              std::sqrt(std::max(0.0, squares / n - mean * mean)), worst);
+  intervalError.Print("interval error");
   std::printf("17th onset: %.3f ms after the start (ideal %lld, error %+.3f ms)\n",
               double(log.onsets.back() - start) / 1000.0, static_cast<long long>(ideal),
               double(log.onsets.back() - start) / 1000.0 - double(ideal));
+  for (const auto& [stimulus, times] : byStimulus) {
+    std::printf("%s, %zu steps\n", qPrintable(stimulus), times.lateness.count);
+    times.intervalError.Print("  interval error");
+    times.lateness.Print("  lateness");
+    times.sendToOnset.Print("  send->onset");
+  }
+  const auto light = byStimulus.find(condora::kLight);
+  const auto sound = byStimulus.find(condora::kSound);
+  if (light != byStimulus.end() && sound != byStimulus.end()) {
+    std::printf("mean lateness, %s less %s: %+.3f ms\n", qPrintable(condora::kSound),
+                qPrintable(condora::kLight),
+                sound->second.lateness.Mean() - light->second.lateness.Mean());
+  }
   std::printf("cpu: idle %.2f %% of one core over %d s, run %.2f %% over %.1f s\n",
               100.0 * idleCpu / idleSeconds, idleSeconds, 100.0 * runCpu / runSeconds, runSeconds);
   return 0;
